The test for closing the window during a jog covers one situation: "jog +" still held when the window closes. The opposite direction, "jog-", is not tested, nor is a jog button that the technician lets go of immediately before closing, when the drive may not have been told yet. A jog left set in either situation would keep an axis moving with no window to stop it. Cover both directions, each with the button still held at the close and with it just released. The drive must end with the same released control word every time.

The present test drives the whole tool against the simulator, presses one hold button, closes the main window and then expects the text "holding 42 = 4 (0x0004)" from the drive. The button comes from `frontend_->Find("Form1", "SpeedButton1")`, with the name written into the test body. Nothing in the test depends on that particular button except this lookup, yet the name fixes the direction to "jog +". A fault that affected only the other direction would pass unnoticed.

The other direction deserves its own run because `MotionCommands` has separate handlers for it: `SpeedButton2MouseDown` and `SpeedButton2MouseUp` belong to "jog-". The two directions probably share most of their code below that level, but a release at the close that forgot one of two bits is exactly the kind of mistake that a test of a single direction cannot reveal. The expected final value stays the same, because 4 means stop released and no jog in either direction.

The second gap is the moment of release. Today `frontend_->MainWindow().close()` comes while the mouse button is still down, so the window ends the hold. A technician can equally let go and close the window at once. The release is then an ordinary mouse release, and the close follows before the test waits for anything. The comment at the top of the file explains why this matters: the control word goes out with the operating tick, and no tick runs after the close. According to its header, `EndAtClose` writes the released word when a jog may still act at the drive, so the result should again be 4.

I want one body for all four combinations, because the connection, the wait for the panel, the press and the final reading do not differ between them. The simplest route is to turn the present test body into a fixture method, `JogThenClose`, which takes the button name and the moment of release. The tests then become single calls. The steps stay in their present order, and only the lookup and the lines around the close have to change.

A value-parameterised test would also express the four cases, but it would change the reported name of the existing test, and a filter or a list of tests may rely on that name. With a shared method, `TheDriveEndsWithTheJogReleased` keeps its name and its meaning, and the three new cases get names of their own. Copying the body three times would avoid the method, but the copies would drift apart, and the waits are the part that has to stay identical.

For the moment of release I prefer a small enumeration, `LetGo`, to a bare `bool`. A call such as `JogThenClose(kJogMinus, LetGo::JustBeforeTheClose)` can be read without looking up the parameter. The two button names become constants for the same reason: "SpeedButton1" and "SpeedButton2" say nothing about direction, whereas `kJogPlus` and `kJogMinus` do.

Each case should also prove that it tests what its name says. `HoldButton` can end a hold by itself, for instance when the window loses the focus. If that happened during the wait, the held case would silently become another case and still pass. I therefore check `Held()` immediately before the close: it must be true for `LetGo::AtTheClose` and false for `LetGo::JustBeforeTheClose`. This is an `ASSERT_EQ`, because the rest of the run means nothing for that case if it fails.

After `Finish()` the button must no longer be held in any case. The header of `Frontend` promises that every held button is released first, so I expect `Held()` to be false at that point. This check has to stand before `frontend_.reset()`, since the widget belongs to the front end and the pointer dangles afterwards.

Take "jog-" still held as the first example. Under the present lines it is never pressed, so a drive that kept its jog bit would go unnoticed. Under the new lines `button` is "SpeedButton2", `Held()` is true before the close and false after `Finish()`, and the drive must report 4. As a second example, take "jog +" let go just before the close. The present test has no `mouseRelease` at all. In the new case `Held()` is already false before the close, and the same text with 4 is required.

The just-released cases do not force the close to be the only writer. The tool thread runs on its own, so a tick may fall between the release and the close and carry the release itself. The expectation holds either way, so this timing cannot make the test fail. I deliberately put no wait after the release, because a wait would let a tick run every time and would remove the situation I want to cover.

The method contains `ASSERT_` macros, which is allowed because it returns `void`. A fatal failure leaves only the method, but each test does nothing after the call, so no later step runs on a half-prepared tool. I add the button name to the null check, since the lookup now depends on an argument. The opening comment also has to mention both buttons and the release just before the close, or it would describe only one of the four cases. The cost is three more full runs, each probably with its own simulator process, which seems acceptable for a check on motion that outlives its window.

@@ -1,6 +1,7 @@
-// The whole tool in its window against kv8-sim as a process: the technician holds "jog +" and
-// closes the window. The window releases the button, but only the operating tick writes the
-// control word and no tick runs after the close; the close itself must tell the drive.
+// The whole tool in its window against kv8-sim as a process: the technician holds "jog +" or
+// "jog-", or has just let go of it, and closes the window. The window releases a button still
+// held, but only the operating tick writes the control word and no tick runs after the close;
+// the close itself must tell the drive.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -25,6 +26,15 @@
 namespace fs = std::filesystem;
 using forms::UiEvent;
 
+constexpr const char* kJogPlus = "SpeedButton1";
+constexpr const char* kJogMinus = "SpeedButton2";
+
+// When the hold of the jog button ends.
+enum class LetGo {
+  AtTheClose,          // still held: the closing window ends the hold
+  JustBeforeTheClose,  // by the mouse, with no wait between the release and the close
+};
+
 class ClosingWhileJoggingTest : public ::testing::Test {
  protected:
   ClosingWhileJoggingTest() {
@@ -40,6 +50,10 @@
     sim_.reset();
     fs::remove_all(runtime_);
   }
+
+  // Runs the axis with the jog button `button`, closes the window and ends the tool; the hold
+  // ends as `letGo` says. The drive's control word must then have stop released and no jog.
+  void JogThenClose(const std::string& button, LetGo letGo);
 
   // What the drive holds in a holding register, read by kv8ctl once the tool is gone.
   std::string DriveHolding(int reg) {
@@ -61,7 +75,7 @@
   std::unique_ptr<Frontend> frontend_;
 };
 
-TEST_F(ClosingWhileJoggingTest, TheDriveEndsWithTheJogReleased) {
+void ClosingWhileJoggingTest::JogThenClose(const std::string& button, LetGo letGo) {
   ASSERT_TRUE(sim_->ReadLine(10000)) << "kv8-sim printed no port";
   tool_->Start();
   frontend_ = std::make_unique<Frontend>(tool_->application, tool_->loop);
@@ -75,8 +89,8 @@
            "ModalitaOperativa";
   }));
 
-  auto* jog = qobject_cast<HoldButton*>(frontend_->Find("Form1", "SpeedButton1"));
-  ASSERT_NE(jog, nullptr);
+  auto* jog = qobject_cast<HoldButton*>(frontend_->Find("Form1", button));
+  ASSERT_NE(jog, nullptr) << button;
   ASSERT_TRUE(WaitFor([&] { return jog->isVisible() && jog->isEnabled(); }));
   ASSERT_TRUE(Activate(frontend_->MainWindow()));
   QTest::mousePress(jog, Qt::LeftButton);
@@ -88,8 +102,14 @@
     });
   }));
 
+  // No wait after the release: a tick would carry it to the drive before the close.
+  if (letGo == LetGo::JustBeforeTheClose) QTest::mouseRelease(jog, Qt::LeftButton);
+  // A hold lost on the way (the focus gone, for instance) would make this another case.
+  ASSERT_EQ(jog->Held(), letGo == LetGo::AtTheClose) << button;
+
   frontend_->MainWindow().close();
   EXPECT_TRUE(frontend_->Finish());
+  EXPECT_FALSE(jog->Held()) << button;
   frontend_.reset();
   tool_.reset();  // gives the port back
 
@@ -98,5 +118,23 @@
   EXPECT_NE(controlWord.find("holding 42 = 4 (0x0004)"), std::string::npos) << controlWord;
 }
 
+TEST_F(ClosingWhileJoggingTest, TheDriveEndsWithTheJogReleased) {
+  JogThenClose(kJogPlus, LetGo::AtTheClose);
+}
+
+// "jog-" has handlers of its own, so its release at the close is checked on its own.
+TEST_F(ClosingWhileJoggingTest, TheDriveEndsWithTheReverseJogReleased) {
+  JogThenClose(kJogMinus, LetGo::AtTheClose);
+}
+
+// The button is up already, but the drive may not have been told yet.
+TEST_F(ClosingWhileJoggingTest, AJogLetGoJustBeforeTheCloseEndsAtTheDrive) {
+  JogThenClose(kJogPlus, LetGo::JustBeforeTheClose);
+}
+
+TEST_F(ClosingWhileJoggingTest, AReverseJogLetGoJustBeforeTheCloseEndsAtTheDrive) {
+  JogThenClose(kJogMinus, LetGo::JustBeforeTheClose);
+}
+
 }  // namespace
 }  // namespace kv8::gui::testing
